The section collapse indicator gives no sign that a mouse press has landed on it. Holding the left button down paints the same bar as plain hovering, and nothing tells the user that dragging off the cell cancels the click.

Please give the bar a pressed look, using the kit's existing pressed colours, while the left button is held on an indicator that has a section. The look should fade away when the pointer is dragged off and return when it comes back. It must not carry over when the view is configured for another section. Clicks must keep emitting what they emit now.

The press handler does one thing today: it accepts the event, so that the press does not reach the collection view. Nothing records that a button is down. The paint code fills the bar with `Colors::controlBackgroundColor().resolve()`, whatever the mouse is doing. A held left button therefore looks exactly like hovering, and the first visible answer to a click can only come after the release.

The release handler adds a rule that the user cannot see. A release outside `rect()` returns without a signal, so dragging away cancels the click. That is normal behaviour for a button, but a button usually shows it by losing its pressed look once the pointer leaves. The indicator should show the same thing, so the pressed look has to depend on two facts: a left press is being held, and the pointer is still on the cell.

The colour itself already exists. `ColorRef` has `pressed()`, which moves a colour away from the window: darker on light windows and lighter on dark ones. It is meant to be resolved at paint time, so it follows a switch of appearance in the same way as the present fill. I take the pressed colour from there and define no new one.

For the second fact I use `m_hoverProgress`. It goes to 1 while the pointer is over the cell and back to 0 when it leaves, and `FocusView` checks the pointer against its rectangle on moves anywhere in its window. That should include moves during a drag with the button held, although this still has to be confirmed by hand. If the pressed shade is weighted by the hover progress, dragging off fades it out together with the hover look, and dragging back restores it. No separate tracking of mouse moves is needed.

The first fact needs some state that survives between events. A member in the class would be the obvious home, but this flag serves only the painting, and I prefer to leave the class declaration as it is. A dynamic property on the widget holds the flag, and two small helpers in the anonymous namespace read and write it. The setter returns early when the value does not change. Otherwise it calls `update()`, because setting a dynamic property does not repaint the widget by itself.

I also considered asking the application in `paintEvent` which mouse buttons are down. That would be wrong for a press that begins on some other widget and is then dragged across the indicator: the bar would look pressed, although the release will not be delivered to it. Recording the press in `mousePressEvent` ties the look to a press that this indicator really received.

The shade could be painted as a second rounded rectangle over the bar, with the hover progress as its opacity. That is only right if the control background colour is opaque, because a translucent colour painted twice would become denser. Interpolating the two resolved colours, alpha included, gives one fill that is correct in both cases. `std::lerp` suits this because it returns its end values exactly at 0 and 1, so a full press shows precisely the kit's pressed colour. When nothing is pressed, the interpolation is skipped and the fill is the resolved background colour, as it is now.

Suppose the background colour resolves to a grey of 240 and its pressed form to 216; these numbers are only for illustration. With the pointer resting on the cell and the left button held, the bar is painted at 240 today. With the new fill it is 216 at a progress of 1. If the pointer is dragged off and the progress is passing 0.5, the fill is 228, halfway between the two. At a progress of 0 it is 240 again, which matches the fact that a release at that point emits nothing.

The outline needs the same care. Its label-coloured stroke is drawn over a stroke in the bar's colour, on the same path. If only the fill changed, that lower stroke would keep the unpressed colour and could show as a pale ring around a darker bar. I resolve the colour once per paint and use it for both the fill and the lower stroke, so the two always agree. The tertiary label colour on top stays as it is.

The press sets the flag only for the left button and only when `m_section` is set. The release handler ignores every other button and does nothing without a section, so showing the shade in those cases would promise an action that never comes. On release, the flag is cleared whenever the left button goes up, inside or outside the cell, and before either signal is emitted. A receiver may well call `configure()` from its slot, and it should then find the indicator already out of its pressed state. The conditions for emitting and the choice between the two signals stay the same.

`configure()` also has to clear the flag. The owner calls it each time it hands the view out, and a pooled view could be reused after a press whose release never arrived. Without the reset, the next section would look pressed on its first hover. An empty section still leaves everything alone, including a press in progress, because the call returns before the reset. A real section given during a press drops only the look; the later release still acts on the section held at that moment, as it does now.

Tests should render the indicator with motion turned off and compare pixels inside the bar. With hover on, a held left press should give the resolved pressed colour, while a right press, or a left press without a section, should give the plain one. After hover is turned off during the press, the plain colour should return. A release and a `configure()` with a section should each clear the shade, and this has to be checked with hover on, since at a progress of 0 the shade is hidden anyway. The existing expectations for `barWidth()` and `outlineOpacity()` should hold unchanged, because neither value depends on the press.

@@ -4,7 +4,9 @@
  * progress. A FocusView over the whole cell reports hover to animateHover(), which drives the
  * progress through one lazily made QVariantAnimation. configure() sets the section and drops back
  * to rest without animating. A left-button release inside the cell emits expandRequested() or
- * collapseRequested(), depending on whether the section is collapsed at that moment.
+ * collapseRequested(), depending on whether the section is collapsed at that moment. While a
+ * left-button press is held, the bar takes the pressed shade of its colour in proportion to the
+ * hover progress, so dragging off the cell, which cancels the click, also takes the shade away.
  */
 #include "SectionCollapseIndicator.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace Moxary {
 
 namespace {
@@ -25,6 +29,42 @@
 constexpr qreal restWidth = 4;
 constexpr qreal hoverWidth = 8;
 constexpr int hoverDurationMs = 150;
+
+// The dynamic property that is true while a left-button press on the indicator is held.
+constexpr char pressedProperty[] = "indicatorPressed";
+
+bool isBarPressed(const QWidget& indicator)
+{
+    return indicator.property(pressedProperty).toBool();
+}
+
+void setBarPressed(QWidget& indicator, bool pressed)
+{
+    if (isBarPressed(indicator) == pressed)
+        return;
+    indicator.setProperty(pressedProperty, pressed);
+    // A dynamic property does not repaint the widget by itself.
+    indicator.update();
+}
+
+// Goes from one colour to the other, channel by channel, as the amount goes from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const float t = float(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t),
+        std::lerp(from.greenF(), to.greenF(), t), std::lerp(from.blueF(), to.blueF(), t),
+        std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+// The bar's colour in the current appearance. The pressed shade is mixed in rather than painted
+// over the bar, so a translucent colour does not become denser.
+QColor barColor(bool pressed, qreal hoverProgress)
+{
+    const ColorRef rest = Colors::controlBackgroundColor();
+    if (!pressed)
+        return rest.resolve();
+    return mixed(rest.resolve(), rest.pressed().resolve(), hoverProgress);
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     // tick.
     if (m_animation)
         m_animation->stop();
+    // A press whose release never arrived must not shade the bar of the next section.
+    setBarPressed(*this, false);
     setHoverProgress(0);
 }
 
@@ -103,11 +145,19 @@
 {
     // The whole indicator is the click target; the press must not reach the collection view.
     event->accept();
+    // Only a press that can end in a click shows: the release ignores the other buttons and an
+    // indicator without a section.
+    if (event->button() == Qt::LeftButton && m_section)
+        setBarPressed(*this, true);
 }
 
 void SectionCollapseIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The pressed shade ends wherever the left button is released, and before the signals, whose
+    // receivers may configure the indicator again.
+    if (event->button() == Qt::LeftButton)
+        setBarPressed(*this, false);
     // A release outside the cell cancels the click, so pressing and then dragging away does
     // nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())
@@ -128,7 +178,9 @@
     // bottom.
     const QRectF bar((width() - barWidth()) / 2, inset, barWidth(), height() - 2 * inset);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::controlBackgroundColor().resolve());
+    // Resolved once, so that the bar and the stroke under its outline always agree.
+    const QColor fill = barColor(isBarPressed(*this), m_hoverProgress);
+    painter.setBrush(fill);
     painter.drawRoundedRect(bar, pt(2), pt(2));
 
     // The outline is the bar grown by one point on each side; the stroke is pulled in half a pixel
@@ -139,7 +191,7 @@
         painter.setOpacity(opacity);
         painter.setBrush(Qt::NoBrush);
         // The label-coloured stroke is drawn over a bar-coloured stroke on the same path.
-        painter.setPen(QPen(Colors::controlBackgroundColor().resolve(), pt(1)));
+        painter.setPen(QPen(fill, pt(1)));
         painter.drawRoundedRect(stroke, pt(3), pt(3));
         painter.setPen(QPen(Colors::tertiaryLabelColor().resolve(), pt(1)));
         painter.drawRoundedRect(stroke, pt(3), pt(3));
